The tests for refused vehicle files check that every index drives as the stand-in car, but they do not check what the library reports about the refusal. A reason that names the wrong vehicle, or none, would pass. The stand-in count is tried only at 6 and 8, so neither a shorter list nor the upper limit is covered, and nothing shows that a good file read afterwards takes over. Please cover the reported reason for each refused text, the count at both limits, and the return to the real vehicles, so that whoever breaks vehicles.json can still find the mistake.

The present test feeds five refused texts to the library. For each one it asserts that useVehicleFile returns false, that VehicleLibrary::count() has the expected value, and that every index answers with the fallback car's name. That covers the playable half of a refusal. The other half is the explanation: vehicle_library.h promises that loadError() holds the reason, and vehicle_spec.h promises that a bad field is reported with the vehicle's index and name and the field's path. The loop never reads loadError(), so a wrong or empty reason goes unnoticed.

The case "eight listed, one broken" shows the gap well. It sets massKg of vehicle 1 to the string "heavy" and expects a refusal with a count of 8. If the loader blamed vehicle 0, or said only that the file is bad, every assertion in these lines would still hold. With the new checks the same input must give a reason that contains "vehicles.json", "vehicle 1" and "massKg". The huge mass case, which puts 1e39 into vehicle 0, must likewise name "vehicle 0" and "massKg".

The three other texts are not JSON, empty, or a list of numbers, so there is no vehicle or field to blame. For those I ask only for the file name, which the loop checks for every case. Each case therefore carries its own list of further fragments, and that list is empty for these three. I prefer fragments to whole messages because the header gives the wording as an example, and a rewording that still names the right vehicle and field should not fail the test. The fragments are the part that somebody repairing the file needs.

The file name is a safe thing to look for. The fixture writes its text to vehicles.json in its own directory, and the parser's default source name is also vehicles.json. Whether the library passes the full path or the short name to the parser, the fragment is present. I put the search into a small fixture helper that returns an AssertionResult, so that a failure prints the missing fragment together with the whole reason instead of a bare comparison against npos.

The second gap is the count. The header says that a refused file keeps as many indices as it listed, at least kStandInVehicles, which is 6, and that kMaxStandIns, which is 64, caps a huge list. The present cases expect 6 or 8. The value 8 lies between the limits, so it shows that the list length is followed but says nothing about the cap. The unreadable texts do reach 6, but they list no vehicles at all, which may well be a different path from a readable list that is merely too short.

I therefore want three lengths, each with vehicle 1 broken: 2, 64 and 65. A list of 2 must be raised to 6, a list of 64 must stay at 64, and a list of 65 must come down to 64. The pair around the cap matters more than one very long list, because it catches a comparison that is off by one in either direction. The expected values come from the library's own constants, so the test follows the limits if they are retuned. The last index of each count must also answer with the fallback car's name.

These lengths belong in a test of their own and not in the existing table. Each table entry loads the level scene three times, and the loop expects one object in AllCars per index, so an entry with 64 vehicles would build 64 vehicles three times over without saying anything more about the limit. Reading the library alone is enough here, and the table keeps its job of proving that the level is drivable.

Both tests need a shipped file of a chosen length with one mistyped mass, and today that text is built inline for the length 8 only. I move it into a function that takes the length. It appends copies of vehicle 0 or drops entries from the end until the length fits, and then sets massKg of vehicle 1 to "heavy". For 8 this gives the same content as the inline block: two copies of vehicle 0 appended and the same field broken. The length has to be at least 2 for vehicle 1 to exist, and every use respects that.

The third gap is the way back. The loop goes from one refused text to the next and never reads a good one, so a stale error or a stale stand-in count would not show. The new test refuses the list of eight first and then reads the shipped file. After that loadError() must be empty, and the count and each vehicle's name and mass must match what parseVehicleSpecs returns for the same text. I compare with the parser's result and not with literal values, so retuning a vehicle does not break the test. Starting from eight also makes a leftover count stand out, because the header describes the shipped file as having six vehicles.

No existing assertion is weakened: the five texts, their counts and the scene checks stay as they are. Each case gains one more field, which all five entries spell out, and the file includes vector for it. The library itself needs no change, because everything I expect is already stated in its headers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect_json.h"
@@ -19,6 +20,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The shipped vehicle file made to list `count` vehicles (2 or more), vehicle 1's mass mistyped.
+std::string listingWithOneBroken(size_t count) {
+  nlohmann::json j = nlohmann::json::parse(shipped("vehicles.json"));
+  nlohmann::json& list = j["vehicles"];
+  while (list.size() < count) list.push_back(list[0]);
+  while (list.size() > count) list.erase(list.size() - 1);
+  list[1]["massKg"] = "heavy";
+  return j.dump();
 }
 
 class RefusedVehiclesTest : public LevelTest {
@@ -39,37 +50,38 @@
     std::ofstream(dir_ / "vehicles.json") << text;
     return VehicleLibrary::loadFile(dir_ / "vehicles.json");
   }
+  // Whether the library's reason for the refusal contains `part`; a failure shows the reason.
+  static ::testing::AssertionResult reasonNames(const std::string& part) {
+    const std::string reason = VehicleLibrary::loadError();
+    if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << reason << "\"";
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(RefusedVehiclesTest, EveryVehicleIndexDrivesAsTheStandInCar) {
-  std::string eightListed = shipped("vehicles.json");
-  {
-    nlohmann::json j = nlohmann::json::parse(eightListed);
-    j["vehicles"].push_back(j["vehicles"][0]);
-    j["vehicles"].push_back(j["vehicles"][0]);
-    j["vehicles"][1]["massKg"] = "heavy";
-    eightListed = j.dump();
-  }
   struct Case {
     const char* what;
     std::string text;
     int count;
+    std::vector<std::string> names;  // what the reason names besides the file
   } cases[] = {
-      {"not JSON", "{\"vehicles\": [", 6},
-      {"empty", "", 6},
-      {"a list of numbers", "[1, 2, 3]", 6},
+      {"not JSON", "{\"vehicles\": [", 6, {}},
+      {"empty", "", 6, {}},
+      {"a list of numbers", "[1, 2, 3]", 6, {}},
       {"a huge mass", [] {
          nlohmann::json j = nlohmann::json::parse(shipped("vehicles.json"));
          // Valid JSON that fits a double but exceeds the largest float, about 3.4e38.
          j["vehicles"][0]["massKg"] = 1e39;
          return j.dump();
-       }(), 6},
-      {"eight listed, one broken", eightListed, 8},
+       }(), 6, {"vehicle 0", "massKg"}},
+      {"eight listed, one broken", listingWithOneBroken(8), 8, {"vehicle 1", "massKg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(useVehicleFile(c.text));
+    EXPECT_TRUE(reasonNames("vehicles.json"));
+    for (const std::string& part : c.names) EXPECT_TRUE(reasonNames(part));
     ASSERT_EQ(VehicleLibrary::count(), c.count);
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(VehicleLibrary::vehicleSpec(i).name, fallbackVehicleSpec().name) << i;
 
@@ -88,5 +100,33 @@
   }
 }
 
+TEST_F(RefusedVehiclesTest, StandInCountStaysWithinItsLimits) {
+  const int fewest = static_cast<int>(VehicleLibrary::kStandInVehicles);
+  const int most = static_cast<int>(VehicleLibrary::kMaxStandIns);
+  struct Case {
+    int listed;
+    int count;
+  } cases[] = {{2, fewest}, {most, most}, {most + 1, most}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    ASSERT_FALSE(useVehicleFile(listingWithOneBroken(static_cast<size_t>(c.listed))));
+    EXPECT_EQ(VehicleLibrary::count(), c.count);
+    EXPECT_EQ(VehicleLibrary::vehicleSpec(c.count - 1).name, fallbackVehicleSpec().name);
+  }
+}
+
+TEST_F(RefusedVehiclesTest, AnAcceptedFileEndsTheRefusal) {
+  const VehicleSpecFile good = parseVehicleSpecs(shipped("vehicles.json"));
+  ASSERT_TRUE(good.ok()) << good.error;
+  ASSERT_FALSE(useVehicleFile(listingWithOneBroken(8)));
+  ASSERT_TRUE(useVehicleFile(shipped("vehicles.json"))) << VehicleLibrary::loadError();
+  EXPECT_EQ(VehicleLibrary::loadError(), "");
+  ASSERT_EQ(VehicleLibrary::count(), static_cast<int>(good.vehicles.size()));
+  for (int i = 0; i < VehicleLibrary::count(); ++i) {
+    EXPECT_EQ(VehicleLibrary::vehicleSpec(i).name, good.vehicles[static_cast<size_t>(i)].name) << i;
+    EXPECT_FLOAT_EQ(VehicleLibrary::vehicleSpec(i).massKg, good.vehicles[static_cast<size_t>(i)].massKg) << i;
+  }
+}
+
 }  // namespace
 }  // namespace level_test
